A course with no duration occupies no place on the grid. Yet `SemainesLibresRessource` can still take it for an overlap when it starts strictly inside another course, and can remove weeks from it for an unavailability that runs across its start. The resource then loses weeks on which nothing conflicts. A course or unavailability that covers no place should conflict with nothing, whichever side it is on. Conflicts between non-empty spans must stay as they are.

Both tests on the span compare each start with the other end. `RetirerIndisponibilite` asks whether `PlaceDebut` is before `E.Fin` and the inclusive `PlaceFin` is at or after `E.Debut`. The course test in `TesterRessource` asks whether `O.Place` is before `E.Fin` and `O.Place + O.Duree` is after `E.Debut`. That is a correct overlap test only when both spans hold at least one place. An empty span that lies strictly inside the other one satisfies both comparisons, although the two share no place.

Take a course examined on [10, 12) and another course at place 11 with a duration of 0. Today 11 < 12 and 11 > 10 are both true, so the shared placed weeks are cleared. Move that same empty course to place 10 and 10 > 10 is false, so the weeks stay: the answer depends on where a course that occupies nothing happens to sit. The other side behaves alike. If the examined course is [10, 10), an unavailability from 8 to 12 gives 8 < 10 and 12 >= 10 and removes its weeks, while one from 10 to 12 does not. The place-state code already marks nothing for a course of no duration, so these two tests are out of step with the rest of the program.

I prefer to compute the common part directly: the later of the two starts must be before the earlier of the two ends. In the first example this gives 11 < 11, and in the second 10 < 10 once the unavailability is written as [8, 13), so neither is a conflict. For two non-empty spans the condition is equivalent to the present one: an unavailability from 8 to 10 still meets [10, 12) because 10 < 11, and a course at 8 lasting 2 still passes because 10 < 10 is false. Putting it in one helper also leaves a single place where the half-open convention is applied, with the unavailability's inclusive end converted by the caller.

I could instead add a check for a positive duration to each condition, but each test would then need it for both of its sides. I could also treat an examined course without duration as not placed. That would cover only one side, and it would probably also change how its placed weeks are gathered into the result, which is more than this problem calls for. A negative duration, or an unavailability whose end is before its start, also describes no place, and the same formula lets it pass without a special case. The ends are still computed in 64 bits, so neither the sum nor the added 1 can overflow.

A test should pin down an empty course at 11 against [10, 12), and an examined course of duration 0 at 10 with an unavailability from 8 to 12: the weeks should stay free in both. Alongside these, the touching spans and a real overlap of one place should keep their present answers. Base verification also calls `SemainesLibresRessource`, so it should probably stop seeing a conflict in such cases, which is the wanted outcome.

@@ -210,13 +210,24 @@
   }
 }
 
+// Whether the places [Debut, Fin) share at least one place with the span of the course examined.
+// The common part runs from the later start to the earlier end, so a side that covers no place
+// shares none, even when it lies inside the other; comparing each start with the other end would
+// take it for an overlap.
+bool RencontreEtendue(const TypeEssaiCours& E, int64_t Debut, int64_t Fin) {
+  const int64_t DebutCommun = std::max<int64_t>(Debut, E.Debut);
+  const int64_t FinCommune = std::min<int64_t>(Fin, E.Fin);
+  return DebutCommun < FinCommune;
+}
+
 bool RetirerIndisponibilite(void* Argument) {
   TypeEssaiCours& E = *static_cast<TypeEssaiCours*>(Argument);
   const TypeIndisponibilite& I = TableIndisponibilitesRessources.Ligne();
-  // `PlaceFin` is inclusive while `E.Fin` is exclusive. For a course on [10, 12), an
-  // unavailability from 8 to 10 meets it, but one from 8 to 9 or from 12 to 14 does not. Only
-  // placed weeks are removed, and the walk stops once no week is left.
-  if (int64_t{I.PlaceDebut} < E.Fin && int64_t{I.PlaceFin} >= E.Debut)
+  // `PlaceFin` is inclusive while `E.Fin` is exclusive, hence the 1 added. For a course on
+  // [10, 12), an unavailability from 8 to 10 meets it, but one from 8 to 9 or from 12 to 14 does
+  // not; a course of no duration at 10 meets none, not even one from 8 to 12. Only placed weeks
+  // are removed, and the walk stops once no week is left.
+  if (RencontreEtendue(E, I.PlaceDebut, int64_t{I.PlaceFin} + 1))
     E.Libres &= ~(I.Domaine.Bits() & E.Placees);
   return E.Libres == 0;
 }
@@ -251,8 +262,9 @@
     const TypeCours& O = TableCours.Ligne();
     if (O.GenreCours == GC_Parent || !EstEtatPlace(O.Etat) || O.Place == PlaceNonPlacee) return false;
     // Spans that only touch do not overlap: against [10, 12), a course at 8 lasting 2 ends at 10
-    // and passes, as does one starting at 12. The 64-bit sum cannot overflow.
-    if (O.Place < E.Fin && int64_t{O.Place} + O.Duree > E.Debut)
+    // and passes, as does one starting at 12. A course of no duration at 11 occupies no place and
+    // passes too. The 64-bit sum cannot overflow.
+    if (RencontreEtendue(E, O.Place, int64_t{O.Place} + O.Duree))
       E.Libres &= ~(O.SemainesPlacees.Bits() & Semaines);
     return E.Libres == 0;
   });
